The picture tests barely check the decoded images. Only the bottom row of each decoded picture is compared with the stored BMP bytes, and of the decoded colour table only the number of entries is checked against a fixed value there. A decoder that shuffled the rows above the last one, or swapped red and blue, would get past that comparison. Each decoded picture should be checked in full against its own bytes, both colours and pixels, and a failure should say where the first mismatch is. The tests should also show that this comparison really notices a single wrong pixel or colour.

Two functions deliver each picture: `pictureBitmap()` returns the complete BMP bytes, and `pictureImage()` returns the same picture decoded for drawing, with its own colour table. The tests should therefore establish that the two agree. At present `headerBytes()` checks the raw fields thoroughly and then turns to the decoded image at its end, where the comparison is much thinner.

That last part checks the size, `Format_Indexed8` and a `colorCount()` of 256. It then walks x from 0 to 319 and compares `pixelIndex(x, 399)` with the byte at 1078 + x. This covers 320 of the 128000 pixels. The other 399 rows are not compared with the bytes at this point, and the decoded colours are counted but not compared.

Two plausible decoding faults pass those lines. In the first, the bottom row is placed correctly but a wrong stride or offset disturbs the rows above it. In the second, the colour entries are read as red, green, blue, although they are stored as blue, green, red, reserved. The pixel indices are then all correct and the count is still 256, yet the picture is drawn in the wrong colours. Other tests that sample a few pixels may catch a gross case, but probably not reliably.

Colour order makes a good worked example. Suppose an entry holds the bytes 200, 10, 30, 0. The right colour is `qRgb(30, 10, 200)`, and a decoder with swapped channels produces `qRgb(200, 10, 30)`. Under the present lines `colorCount()` is 256 either way, and `pixelIndex()` does not involve the colour at all, so this part of the test passes. Under the new lines `image.color(entry)` differs from the colour built from the bytes, and the test fails with the text "colour entry" followed by the entry's number.

The pixel side works the same way. The first pixel of row 398 is stored at 1078 + 320, which is byte 1398. If the decoder puts a wrong index there, the present loop never looks, because it stays on row 399. The new comparison calculates the offset as 1078 + (399 - y) * 320 + x, reads byte 1398 and reports the pixel at (0, 398), provided that nothing earlier in its scan order is wrong.

I check the ends of that formula, because an off-by-one here would either read past the array or compare the wrong rows. For y = 399 and x = 0 it gives 1078, which is what the present loop uses. For y = 0 and x = 319 it gives 1078 + 127680 + 319, which is 129077, the last valid position in an array of 129078 bytes. A row of 320 bytes is a multiple of four, so BMP needs no padding and the simple multiplication holds.

The colour calculation already exists once: `paletteUse()` builds the last entry's colour from bytes 1074 to 1076. The new comparison needs the same reading for all 256 entries. I therefore move it into a small helper, `storedColour()`, and let `paletteUse()` ask it for entry 255. For that entry 54 + 4 * 255 is still 1074, so `lastEntry` gets the same value as today. Two separate copies of the blue, green, red order would be an easy place for the tests to disagree with themselves.

A simpler idea is to decode the bytes with `QImage::fromData()` and compare the two images. I decide against it, because `pictureImage()` probably relies on the same Qt reader. Such a test would then compare Qt with itself and would say little about whether the image matches the stored bytes. Reading the bytes by the documented layout is short and gives an independent reference.

Another option is to widen the existing loop and put a `QCOMPARE` on every pixel. That would work, but a failure would print two index values without saying which pixel they belong to. I prefer a helper, `firstDifference()`, that returns a description of the first mismatch and an empty string when there is none. The test passes that text to `QVERIFY2`, much as the header field loop already reports the offset of a bad field. The helper checks colours first, since a wrong table is the more general fault and would otherwise stay hidden behind a pixel message.

The comparison deserves a slot of its own, because a decoding failure is a different finding from a bad header field. I move the size, format and count checks to `decodedPicture()` together with the comparison, so `headerBytes()` deals with bytes alone. None of these checks is lost, and the old bottom-row check is contained in the full one. The new slot needs the same two rows as `headerBytes()`, so its data function simply calls `headerBytes_data()`.

Each slot runs even when an earlier one has failed, so the new slots cannot rely on `headerBytes()` having checked the length. Both of them compare `bmp.size()` with 129078 before any fixed offset is used. Without that, a truncated array would lead to an out-of-range `at()` instead of a readable failure.

A helper that returns an empty string for success has one risk: if its loops are wrong, it can report success without having looked. So a further slot, `decodingDifferences()`, alters copies of picture 1 and expects the exact place to be named. It changes one pixel at a time at (0, 0), (160, 200) and (319, 399), which covers both ends of the scan and a point inside. It also changes entries 0 and 255, the two ends of the colour table.

The altered values must be valid and must really differ. For a pixel I take the current index plus one, modulo 256, so index 255 becomes 0 and stays inside the table. For a colour I flip the lowest bit of blue, which changes any entry by exactly one step. `QImage` detaches a shared copy when it is written to, so the alterations do not reach the image they are copied from. The slot first requires the unaltered picture to match, because otherwise a real decoding fault would appear as a confusing wrong position.

Two comments become false and have to follow. The remark in `headerBytes()` about the last loop relying on the bottom-up order should point to `storedIndex()`, which now depends on it. The description at the top of the file has to mention the decoding check and the test with altered copies. Nothing outside the tests has to change, since `pictureBitmap()` and `pictureImage()` already promise the same picture in two forms. Going through 128000 pixels per picture with `pixelIndex()` should be cheap enough for a unit test, so I see no reason to sample.

@@ -1,8 +1,10 @@
 /*
  * Checks the two logo pictures both as raw BMP bytes from pictureBitmap() and as decoded images
- * from pictureImage(). The header and colour-table tests run once per row of their _data() slots;
- * the other two compare the pictures with each other and sample their pixels. The raw checks share
- * one layout: 54 header bytes, 256 colour entries of four bytes, then pixels from byte 1078.
+ * from pictureImage(). The header, decoding and colour-table tests run once per row of their
+ * _data() slots. The decoding test compares every colour and pixel with the raw bytes, and
+ * decodingDifferences() alters copies of a picture to show that this comparison notices. The other
+ * two compare the pictures with each other and sample their pixels. The raw checks share one
+ * layout: 54 header bytes, 256 colour entries of four bytes, then pixels from byte 1078.
  */
 #include "logoswap/pictures.h"
 
@@ -18,6 +20,39 @@
 Q_DECLARE_METATYPE(logoswap::Logo)
 
 namespace {
+
+// The colour of one table entry, read from the raw bytes. An entry is stored blue, green, red,
+// reserved, so the last one starts at 1074 and its red is at 1076.
+QRgb storedColour(const QByteArray &bmp, int entry)
+{
+    const int at = 54 + 4 * entry;
+    return qRgb(static_cast<quint8>(bmp.at(at + 2)), static_cast<quint8>(bmp.at(at + 1)),
+                static_cast<quint8>(bmp.at(at)));
+}
+
+// The colour index of one pixel, read from the raw bytes. Rows are stored bottom up and without
+// padding, so the picture's row 399 starts at 1078 and its row 0 ends with the last byte.
+int storedIndex(const QByteArray &bmp, int x, int y)
+{
+    return static_cast<quint8>(bmp.at(1078 + (399 - y) * 320 + x));
+}
+
+// Names the first colour entry or pixel of the decoded image that departs from the raw bytes.
+// Empty if there is none.
+QString firstDifference(const QByteArray &bmp, const QImage &image)
+{
+    for (int entry = 0; entry < 256; ++entry) {
+        if (image.color(entry) != storedColour(bmp, entry))
+            return QStringLiteral("colour entry %1").arg(entry);
+    }
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (image.pixelIndex(x, y) != storedIndex(bmp, x, y))
+                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 struct PaletteUse
 {
@@ -37,11 +72,7 @@
     for (int n : uses)
         use.entriesUsed += n > 0 ? 1 : 0;
     use.pixelsOnLastEntry = uses[255];
-    // An entry is stored blue, green, red, reserved, so the last one starts at 1074 and its red is
-    // at 1076.
-    const int last = 54 + 4 * 255;
-    use.lastEntry = qRgb(static_cast<quint8>(bmp.at(last + 2)), static_cast<quint8>(bmp.at(last + 1)),
-                         static_cast<quint8>(bmp.at(last)));
+    use.lastEntry = storedColour(bmp, 255);
     return use;
 }
 
@@ -68,6 +99,9 @@
 private slots:
     void headerBytes_data();
     void headerBytes();
+    void decodedPicture_data();
+    void decodedPicture();
+    void decodingDifferences();
     void colourTables_data();
     void colourTables();
     void picturesDiffer();
@@ -90,7 +124,7 @@
     // B M, size, two reserved words, pixel offset; then the 40-byte information header.
     QCOMPARE(bmp.left(14), QByteArray::fromHex("424d" "36f80100" "0000" "0000" "36040000"));
     // Offset, width in bytes and expected little-endian value. The positive height of 400 means
-    // rows are stored bottom up, which the last loop relies on.
+    // rows are stored bottom up, which storedIndex() relies on.
     const struct
     {
         int offset;
@@ -102,14 +136,50 @@
         QVERIFY2(kit::readLe(bmp, f.offset, f.size) == f.value, qPrintable(QStringLiteral("field at %1").arg(f.offset)));
     for (int entry = 0; entry < 256; ++entry)
         QCOMPARE(bmp.at(54 + 4 * entry + 3), '\0');
+}
+
+void TestPictures::decodedPicture_data()
+{
+    headerBytes_data();
+}
+
+void TestPictures::decodedPicture()
+{
+    QFETCH(Logo, logo);
+    const QByteArray &bmp = pictureBitmap(logo);
+    // The comparison reads fixed offsets, so a wrong length has to end the test here as well.
+    QCOMPARE(bmp.size(), 129078);
 
     const QImage image = pictureImage(logo);
     QCOMPARE(image.size(), QSize(320, 400));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.colorCount(), 256);
-    // Bottom row first: the file's first pixel row is the picture's last one.
-    for (int x = 0; x < 320; ++x)
-        QCOMPARE(image.pixelIndex(x, 399), static_cast<int>(static_cast<quint8>(bmp.at(1078 + x))));
+    const QString difference = firstDifference(bmp, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictures::decodingDifferences()
+{
+    const QByteArray &bmp = pictureBitmap(Logo::Logo1);
+    QCOMPARE(bmp.size(), 129078);
+    const QImage image = pictureImage(Logo::Logo1);
+    // The altered place is the first difference only if the picture matches to begin with.
+    QCOMPARE(firstDifference(bmp, image), QString());
+
+    // Both ends of the scan and a point inside. The next index, wrapping at 256, is always another
+    // valid one.
+    for (const QPoint at : {QPoint(0, 0), QPoint(160, 200), QPoint(319, 399)}) {
+        QImage altered = image;
+        altered.setPixel(at, static_cast<uint>((image.pixelIndex(at) + 1) % 256));
+        QCOMPARE(firstDifference(bmp, altered), QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y()));
+    }
+
+    // Both ends of the colour table, with blue off by one.
+    for (const int entry : {0, 255}) {
+        QImage altered = image;
+        altered.setColor(entry, image.color(entry) ^ 1u);
+        QCOMPARE(firstDifference(bmp, altered), QStringLiteral("colour entry %1").arg(entry));
+    }
 }
 
 void TestPictures::colourTables_data()
